When the exhaustive MBF check fails, its error says too little to start from. It gives the bytes of one wrong input and the converted value to six significant digits, so a last-bit error is invisible, and the expected value is missing. Which input gets named can also depend on the machine's thread count. We want the error to name the lowest wrong input, by exponent byte and then the lower three bytes. It should show the actual and expected values with their exact bits, and say how many inputs are wrong. A passing check should still pass.

The sweep divides the exponent bytes among threads. `CheckExponentBytes` takes `slice`, `slice + step` and so on, and returns as soon as one input converts wrongly. The benchmark then goes through the per-thread results in slice order and passes the first one with `found` set to `SkipWithError`. That is enough to say the converter is broken, but it is a poor start for finding out how.

There are three separate gaps. `Describe` prints `mismatch.got` through a default `ostringstream`, which keeps six significant digits, and it never prints what the value should have been. The early return means nobody learns whether one input is wrong or a billion are. And the choice of input follows slice order instead of input order, so `threadCount`, which comes from `hardware_concurrency` clamped to between 1 and 16, can decide which failure is named.

A concrete fault shows all three. Suppose `MbfSingleToIeee` cleared the lowest mantissa bit for every exponent byte from 3 up. With 16 threads, slice 0 covers exponent bytes 0, 16, 32 and so on, and its first failure is at exponent byte 16. The present message is "MBF bytes 1 0 0 10 gave 9.62965e-35". On a single thread the same fault is named at exponent byte 3 instead. In neither case does the text reveal that only the last bit is off.

With the new lines, the same fault gives the same text on any thread count: "MBF bytes 1 0 0 3 gave 1.17549e-38 (bits 800000) instead of 1.17549e-38 (bits 800001); wrong inputs: 2122317824". The two decimal values look identical, which is exactly why the bits have to be there. The count is 253 exponent bytes times two signs times 2^22 odd mantissa patterns, and it immediately suggests a systematic fault, not a boundary case.

I could print more decimal digits instead of the bits, since nine significant digits distinguish any two floats. But the converter works by moving the sign and rebasing the exponent, so its mistakes are mistakes in bit fields, and hex shows those directly. Keeping the short decimal value next to the bits still gives the reader the magnitude. A small `BitsOf` helper does the `memcpy`, and the check for exponent bytes below 3 can use it too, because that branch already compares the result's bits with zero.

To count the wrong inputs, a thread has to finish its slice instead of returning early. The cost is that a failing run now does the full sweep, as a passing run already does. I accept that, because a failure is rare and the count is worth more than a quick exit. Each thread keeps its result in a local variable and stores it in the shared vector once at the end, so the threads do not contend over neighbouring elements while counting. The counter is a `std::uint64_t`, because a converter that is wrong for all 2^32 inputs would wrap a 32-bit counter to zero and look like a pass.

Choosing the lowest input takes little work. Within a slice, exponent bytes rise and `low` rises inside each of them, so the first failure a thread meets is already its lowest. Across slices, no two threads share an exponent byte, so comparing `input[3]` is enough to order their candidates. A slice without failures has to be skipped when the results are combined, because its default input has exponent byte 0 and would otherwise win the comparison. With the count available, `found` has no purpose left: a nonzero `wrongInputs` says the same thing.

The expected value is computed as a `double`, and I store it as a `float` for the report. That conversion is exact, because for every exponent byte from 3 up the layout's value is a normal float with a 24-bit significand. For exponent bytes 0 to 2 the expected value stays at its initial zero. The pass condition there must remain a comparison of bits, since a negative zero compares equal to zero as a number. Such a failure would now read as "gave -0 (bits 80000000) instead of 0 (bits 0)".

One formatting detail needs care: `std::hex` stays in force on the stream after the input bytes are printed. That suits the bit patterns, but the count would come out in hex as well, so `std::dec` has to come before it. The comment at the top of the file also needs to change, because it promises only an error naming the input, and so does the comment on `CheckExponentBytes`, which says it stops at the first mismatch.

The conditions that decide whether an input is good stay equivalent, so a converter that passes today still passes. This reporting only runs when the converter is broken, so the sensible check is to break it temporarily. Clearing the lowest mantissa bit should give the message above with different thread counts, and returning negative zero for exponent byte 0 alone should report a count of 16777216 with input bytes 0 0 0 0.

@@ -1,8 +1,9 @@
 // All 2^32 MBF inputs through MbfSingleToIeee, each against the value the MBF layout defines:
 // (-1)^s (1 + m / 2^23) 2^(e - 129) for exponent bytes e >= 3 and +0.0 below. That value is a
 // normal float for every e >= 3, so an exact match also rules out infinities, NaNs, subnormals and
-// negative zeros. Too slow for the unit tests, which check a sample of every exponent byte; a
-// mismatch here ends the benchmark with an error naming the input.
+// negative zeros. Too slow for the unit tests, which check a sample of every exponent byte. Wrong
+// inputs end the benchmark with an error that counts them and names the lowest, with the float it
+// gave and the float the layout defines.
 #include "files/mbf.h"
 
 #include <benchmark/benchmark.h>
@@ -19,57 +20,84 @@
 namespace {
 
 struct Mismatch {
-  bool found = false;
   MbfBytes input{};
   float got = 0;
+  float want = 0;
 };
 
-// Checks every input whose exponent byte is slice, slice + step, ...; stops at the first mismatch.
-Mismatch CheckExponentBytes(unsigned slice, unsigned step) {
+// The number of wrong inputs and the lowest of them, ordered by exponent byte and then by the three
+// bytes below it. `lowest` is meaningful only if wrongInputs is not 0.
+struct SweepResult {
+  std::uint64_t wrongInputs = 0;
+  Mismatch lowest;
+};
+
+std::uint32_t BitsOf(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Checks every input whose exponent byte is slice, slice + step, ..., in ascending order.
+SweepResult CheckExponentBytes(unsigned slice, unsigned step) {
+  SweepResult result;
   for (unsigned exponent = slice; exponent < 256; exponent += step) {
     double unit = std::ldexp(1.0, static_cast<int>(exponent) - 129 - 23);
     for (std::uint32_t low = 0; low < (1u << 24); ++low) {
       MbfBytes input{static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(low >> 8),
                      static_cast<std::uint8_t>(low >> 16), static_cast<std::uint8_t>(exponent)};
       float got = MbfSingleToIeee(input);
+      double want = 0;
       bool good;
       if (exponent >= 3) {
         double magnitude = static_cast<double>((1u << 23) + (low & 0x7FFFFF)) * unit;
-        good = static_cast<double>(got) == ((low >> 23) ? -magnitude : magnitude);
+        want = (low >> 23) ? -magnitude : magnitude;
+        good = static_cast<double>(got) == want;
       } else {
-        std::uint32_t bits;
-        std::memcpy(&bits, &got, sizeof bits);
-        good = bits == 0;
+        good = BitsOf(got) == 0;
       }
-      if (!good) return {true, input, got};
+      if (!good) {
+        if (result.wrongInputs == 0) result.lowest = {input, got, static_cast<float>(want)};
+        ++result.wrongInputs;
+      }
     }
   }
-  return {};
+  return result;
 }
 
-std::string Describe(const Mismatch& mismatch) {
+std::string Describe(const SweepResult& result) {
+  const Mismatch& mismatch = result.lowest;
   std::ostringstream text;
   text << "MBF bytes " << std::hex << int{mismatch.input[0]} << ' ' << int{mismatch.input[1]} << ' '
-       << int{mismatch.input[2]} << ' ' << int{mismatch.input[3]} << " gave " << mismatch.got;
+       << int{mismatch.input[2]} << ' ' << int{mismatch.input[3]} << " gave " << mismatch.got
+       << " (bits " << BitsOf(mismatch.got) << ") instead of " << mismatch.want << " (bits "
+       << BitsOf(mismatch.want) << "); wrong inputs: " << std::dec << result.wrongInputs;
   return text.str();
 }
 
 void BM_MbfEveryInput(benchmark::State& state) {
   unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
   for (auto _ : state) {
-    std::vector<Mismatch> mismatches(threadCount);
+    std::vector<SweepResult> results(threadCount);
     std::vector<std::thread> threads;
     for (unsigned slice = 0; slice < threadCount; ++slice) {
-      threads.emplace_back([&mismatches, slice, threadCount] {
-        mismatches[slice] = CheckExponentBytes(slice, threadCount);
+      threads.emplace_back([&results, slice, threadCount] {
+        results[slice] = CheckExponentBytes(slice, threadCount);
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const Mismatch& mismatch : mismatches) {
-      if (mismatch.found) {
-        state.SkipWithError(Describe(mismatch).c_str());
-        return;
+    SweepResult total;
+    for (const SweepResult& result : results) {
+      if (result.wrongInputs == 0) continue;
+      // Slices share no exponent byte, so that byte alone orders their lowest inputs.
+      if (total.wrongInputs == 0 || result.lowest.input[3] < total.lowest.input[3]) {
+        total.lowest = result.lowest;
       }
+      total.wrongInputs += result.wrongInputs;
+    }
+    if (total.wrongInputs != 0) {
+      state.SkipWithError(Describe(total).c_str());
+      return;
     }
   }
   state.counters["threads"] = threadCount;
